Schema preparation treats a uniqueness constraint on USERS as present as soon as an index of that name exists. If UNQ_USERS_1 or UNQ_USERS_TAV_CARD covers the wrong columns, the run accepts it without a word, and the sync identity is guarded by the wrong rule. When the link mode wants a constraint, it should end up on exactly its intended columns, so one that covers others has to be replaced. A different column order alone is no reason to replace it. A failed replacement should become an error entry like other constraint failures, and a failed removal there should name the columns really covered.

The question the present code asks about a constraint is too weak. `kConstraintExistsSql` joins `RDB$INDICES` to `RDB$INDEX_SEGMENTS` and counts the rows for a relation and an index name, and `ConstraintExists` reduces that count to "more than zero". `MatchConstraint` then decides from that boolean and the wanted state alone. The columns that the index covers are within reach of the query, because each joined row is one indexed column, but they are never read.

That matters because these constraints protect the users' sync identity, and the whole meaning of a unique constraint lies in its column list. If UNQ_USERS_1 exists on the wrong columns, it either rejects rows that should be allowed or lets duplicates through that should be rejected. Preparation reports nothing in either case, and because the name stays present, no later run corrects it either.

Take link mode 0 and a database where UNQ_USERS_1 covers only `SYNC_ID`. Today the count is 1, `existed` is true, the add is skipped because it requires `!existed`, and `sql` stays null, so the function returns. Two sync systems that both use the same `SYNC_ID` value then collide on a constraint that should have kept them apart by `SYNC_SYSTEM`. With the new lines the lookup returns the single name `SYNC_ID`, which does not match the two wanted columns. The constraint is therefore dropped and added again on `SYNC_SYSTEM, SYNC_ID`.

The lookup therefore has to return the column names instead of a count. I keep the same join and the same two parameters, select the field name and order by the field position. An empty result means exactly what a zero count means now, so the "missing" case is decided on the same basis as before. Firebird keeps names in its system tables as fixed-length CHAR values padded with blanks, so the query trims them. Without the trim, every comparison with a plain column name would fail, and a correct constraint would be rebuilt on every run.

The comparison ignores order. A unique constraint on `SYNC_ID, SYNC_SYSTEM` forbids the same rows as one on `SYNC_SYSTEM, SYNC_ID`, so rebuilding it would cost an index build and gain nothing for uniqueness. An index does not list a column twice, so equal sizes plus "every wanted column is found" is enough to establish that both sets are equal.

To compare columns I need them as a list, while `UniqueConstraint` holds them as one text for the messages and repeats them inside `add_sql`. I could split the text at the commas, but that would leave the same list written twice per constraint, and the check could then disagree with the statement it guards. It is better to store the columns once as an array and derive both the message text and the statements from it. For UNQ_USERS_1 the derived statement is `ALTER TABLE USERS ADD CONSTRAINT UNQ_USERS_1 UNIQUE (SYNC_SYSTEM, SYNC_ID)`, the same characters as the literal that stands there now.

`AddLine` from the base helpers already joins texts with a separator and puts none before the first item, so joining the columns needs only a small loop around it. The column arrays are `constexpr`, and a `std::span` in the struct lets the two constraints have two and three columns without padding. The headers already rely on C++20 features such as `requires` clauses and defaulted comparisons, so `std::span` should be available.

Replacing a constraint takes two statements, and I have to choose between one transaction and two. A single transaction would keep the old constraint if the add failed, which sounds attractive. However, Firebird defers much of its index work until the commit, and dropping and creating an index of the same name inside one transaction is something I would not rely on without checking it. Two transactions also fit the rule this code already follows, in which each change commits on its own.

The price of that choice is a state in between. If the drop commits and the add then fails, for example because existing rows violate the intended rule, USERS is left without that constraint. That is the same situation as a failed add today: the failure is logged and the run goes on. The next run that wants the constraint finds no columns under the name and tries the add again, so the state repairs itself once the data allows it.

If the drop itself fails, the add must not be tried. The name is still taken, so the add would fail too and would only put a second, misleading entry next to the real cause. The shared function that runs a change therefore reports whether it succeeded, and the replacement stops when the removal did not. One case that probably ends here is a plain index, not a constraint, that carries the wanted name over other columns: `DROP CONSTRAINT` should refuse it, and the operator gets an error entry instead of silence.

The failure handling keeps its shape. A `std::exception` from the statement or its commit still leads to a rollback if the transaction is active, followed by one `AddError`. Today the catch block uses `existed` to work out which statement failed. That no longer works, because a replacement starts with an existing constraint and can still fail in the add. So the add and the drop each pass their own message format to the shared function, and both formats keep their present Estonian wording.

The columns named in a message need some care. When a stale constraint cannot be removed, the entry names the columns the index really covers, since the intended ones would mislead whoever reads it. When an unwanted constraint cannot be removed, the entry keeps naming the intended columns, as it does now. A constraint that the link mode does not want is dropped whatever it covers, so the column check plays no part there, and a mode that leaves both constraints untouched still returns before any lookup.

For callers, `PrepareSchema` keeps its signature, and on a database whose wanted constraint has the right columns the decisions come out as before. The benchmark and the integration tests that prepare the schema before an apply pass probably run on such databases, so they should see no difference. The one visible change is on a database with a stale constraint, where a run now alters the table or logs an error.

A test should create UNQ_USERS_1 on `SYNC_ID` alone, prepare in link mode 0 and check that the index segments are then `SYNC_SYSTEM` and `SYNC_ID` with no error entry. A second case should use the reversed column order and check that the order is still reversed afterwards, which shows that no rebuild took place. A third should start from the stale constraint plus two rows with equal `SYNC_SYSTEM` but different `SYNC_ID`, with UNQ_USERS_TAV_CARD wanted and placed on `SYNC_SYSTEM` and `USR_SYNC_ID_CARD`, and check that it ends on its three columns. A failing add needs duplicates that the stale constraint tolerates, and should give exactly one error entry with the creation text.

@@ -1,13 +1,19 @@
 /*
  * Prepares the database while holding the sync lock. First it registers any missing USERS custom
  * columns in SYS_CUSTOM_COLUMNS, then it adds or drops the two USERS uniqueness constraints as the
- * link mode wants. Each change commits on its own, so a later failure leaves the earlier changes
- * in place. A failed constraint change is rolled back and logged, and the run goes on. Any other
+ * link mode wants. A wanted constraint that covers other columns than it should is dropped and
+ * added anew. Each change commits on its own, so a later failure leaves the earlier changes in
+ * place. A failed constraint change is rolled back and logged, and the run goes on. Any other
  * failure commits what is pending and is rethrown to the caller.
  */
 #include "sync/schema.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_utils.h"
 #include "db/query.h"
@@ -32,11 +38,12 @@
     ":CHECK_CONDITION,   :CHECK_MESSAGE,   :PROPERTIES,   :EDITOR,   :REQUIRE_UNIQUE,   "
     ":HIDDEN,   :AUDIT )";
 // Looks the constraint up as an index of the same name on the relation. The join yields one row
-// per indexed column, so only "more than zero" is used.
-constexpr const char* kConstraintExistsSql =
-    "SELECT   COUNT(*) FROM   RDB$INDICES RI   JOIN RDB$INDEX_SEGMENTS RIS ON "
+// per indexed column, and no row when there is no such index. The system tables pad names with
+// blanks, so the column names are trimmed.
+constexpr const char* kConstraintColumnsSql =
+    "SELECT   TRIM(RIS.RDB$FIELD_NAME) FROM   RDB$INDICES RI   JOIN RDB$INDEX_SEGMENTS RIS ON "
     "RI.RDB$INDEX_NAME = RIS.RDB$INDEX_NAME WHERE   RI.RDB$RELATION_NAME = :RELATION_NAME   "
-    "AND RI.RDB$INDEX_NAME = :INDEX_NAME";
+    "AND RI.RDB$INDEX_NAME = :INDEX_NAME ORDER BY   RIS.RDB$FIELD_POSITION";
 
 // A custom column of USERS that the engine registers (it appears as USR_<name>).
 struct CustomColumn {
@@ -65,23 +72,19 @@
 // A uniqueness constraint on USERS and what each link mode wants of it.
 struct UniqueConstraint {
   const char* name;
-  const char* columns;
-  const char* add_sql;
-  const char* drop_sql;
+  std::span<const std::string_view> columns;  // the statements and messages are made from these
   TWanted same_user;      // link mode 0
   TWanted user_per_card;  // link mode 1
 };
+
+constexpr std::string_view kSameUserColumns[] = {"SYNC_SYSTEM", "SYNC_ID"};
+constexpr std::string_view kUserPerCardColumns[] = {"SYNC_SYSTEM", "SYNC_ID", "USR_SYNC_ID_CARD"};
 
 // Link mode 0 wants UNQ_USERS_1 and not UNQ_USERS_TAV_CARD, and link mode 1 wants the reverse. Any
 // other mode touches neither constraint.
 constexpr UniqueConstraint kUniqueConstraints[] = {
-    {"UNQ_USERS_1", "SYNC_SYSTEM, SYNC_ID",
-     "ALTER TABLE USERS ADD CONSTRAINT UNQ_USERS_1 UNIQUE (SYNC_SYSTEM, SYNC_ID)",
-     "ALTER TABLE USERS DROP CONSTRAINT UNQ_USERS_1", TWanted::kAdded, TWanted::kDropped},
-    {"UNQ_USERS_TAV_CARD", "SYNC_SYSTEM, SYNC_ID, USR_SYNC_ID_CARD",
-     "ALTER TABLE USERS ADD CONSTRAINT UNQ_USERS_TAV_CARD UNIQUE (SYNC_SYSTEM, SYNC_ID, "
-     "USR_SYNC_ID_CARD)",
-     "ALTER TABLE USERS DROP CONSTRAINT UNQ_USERS_TAV_CARD", TWanted::kDropped, TWanted::kAdded},
+    {"UNQ_USERS_1", kSameUserColumns, TWanted::kAdded, TWanted::kDropped},
+    {"UNQ_USERS_TAV_CARD", kUserPerCardColumns, TWanted::kDropped, TWanted::kAdded},
 };
 
 std::int64_t CountOf(TQuery& query) {
@@ -130,23 +133,42 @@
   }
 }
 
-bool ConstraintExists(TTransaction& transaction, const char* name) {
-  auto exists = NewQuery(kConstraintExistsSql, &transaction);
-  exists->SetParamByName("RELATION_NAME", "USERS");
-  exists->SetParamByName("INDEX_NAME", name);
-  return CountOf(*exists) > 0;
-}
-
-// An add runs only when the constraint is wanted and missing. A drop runs only when it is unwanted
-// and present. Every other case does nothing.
-void MatchConstraint(TSyncContext& context, TTransaction& transaction,
-                     const UniqueConstraint& constraint, TWanted wanted) {
-  if (wanted == TWanted::kUntouched) return;
-  const bool existed = ConstraintExists(transaction, constraint.name);
-  const char* sql = nullptr;
-  if (wanted == TWanted::kAdded && !existed) sql = constraint.add_sql;
-  if (wanted == TWanted::kDropped && existed) sql = constraint.drop_sql;
-  if (sql == nullptr) return;
+// The columns the constraint covers in the database, in index order; empty when it is missing.
+std::vector<std::string> ConstraintColumns(TTransaction& transaction, const char* name) {
+  auto query = NewQuery(kConstraintColumnsSql, &transaction);
+  query->SetParamByName("RELATION_NAME", "USERS");
+  query->SetParamByName("INDEX_NAME", name);
+  std::vector<std::string> columns;
+  for (query->ExecQuery(); !query->Eof(); query->Next()) {
+    columns.push_back(query->Field(0).AsString());
+  }
+  query->Close();
+  return columns;
+}
+
+// The order of the columns makes no difference to what a constraint forbids, so it is ignored.
+// An index names no column twice, so equal sizes and every wanted column found mean equal sets.
+bool SameColumns(const std::vector<std::string>& actual,
+                 std::span<const std::string_view> wanted) {
+  return actual.size() == wanted.size() &&
+         std::all_of(wanted.begin(), wanted.end(), [&actual](std::string_view column) {
+           return std::find(actual.begin(), actual.end(), column) != actual.end();
+         });
+}
+
+// The column list as statements and messages show it: "A, B".
+template <typename Columns>
+std::string JoinColumns(const Columns& columns) {
+  std::string text;
+  for (const auto& column : columns) AddLine(text, column, ", ");
+  return text;
+}
+
+// Runs one constraint change and commits it. A failure is rolled back and logged with
+// `failure_format` (constraint, columns, exception class, message), and the result is false.
+bool RunConstraintChange(TSyncContext& context, TTransaction& transaction, const std::string& sql,
+                         const char* failure_format, const char* name,
+                         const std::string& columns) {
   try {
     auto change = NewQuery(sql, &transaction);
     change->ExecQuery();
@@ -161,16 +183,47 @@
     } catch (...) {
       // A transaction that cannot be rolled back is gone with its connection.
     }
-    // `existed` tells which statement failed: the drop when the constraint was there, otherwise
-    // the add.
-    if (existed) {
-      context.Log.AddError("Unikaalsust tagava indeksi %s eemaldamine tulpadelt %s ebaõnnestus! %s: %s",
-                           constraint.name, constraint.columns, ExceptionClassName(e), e.what());
-    } else {
-      context.Log.AddError("Unikaalsust tagava indeksi %s loomine tulpadele %s ebaõnnestus! %s: %s",
-                           constraint.name, constraint.columns, ExceptionClassName(e), e.what());
-    }
-  }
+    context.Log.AddError(failure_format, name, columns, ExceptionClassName(e), e.what());
+    return false;
+  }
+  return true;
+}
+
+bool AddConstraint(TSyncContext& context, TTransaction& transaction, const char* name,
+                   const std::string& columns) {
+  return RunConstraintChange(
+      context, transaction,
+      std::string("ALTER TABLE USERS ADD CONSTRAINT ") + name + " UNIQUE (" + columns + ")",
+      "Unikaalsust tagava indeksi %s loomine tulpadele %s ebaõnnestus! %s: %s", name, columns);
+}
+
+// `columns` only serves the failure message.
+bool DropConstraint(TSyncContext& context, TTransaction& transaction, const char* name,
+                    const std::string& columns) {
+  return RunConstraintChange(
+      context, transaction, std::string("ALTER TABLE USERS DROP CONSTRAINT ") + name,
+      "Unikaalsust tagava indeksi %s eemaldamine tulpadelt %s ebaõnnestus! %s: %s", name, columns);
+}
+
+// An unwanted constraint is dropped when present, whatever it covers. A wanted one is added when
+// missing, and replaced when it covers other columns. Every other case does nothing.
+void MatchConstraint(TSyncContext& context, TTransaction& transaction,
+                     const UniqueConstraint& constraint, TWanted wanted) {
+  if (wanted == TWanted::kUntouched) return;
+  const std::vector<std::string> actual = ConstraintColumns(transaction, constraint.name);
+  const bool exists = !actual.empty();
+  const std::string columns = JoinColumns(constraint.columns);
+  if (wanted == TWanted::kDropped) {
+    if (exists) DropConstraint(context, transaction, constraint.name, columns);
+    return;
+  }
+  if (exists) {
+    if (SameColumns(actual, constraint.columns)) return;
+    // The name must be free before the add. When the drop fails, the add would only fail too.
+    if (!DropConstraint(context, transaction, constraint.name, JoinColumns(actual))) return;
+  }
+  // When this add fails after a drop, the constraint is missing and the next run adds it.
+  AddConstraint(context, transaction, constraint.name, columns);
 }
 
 }  // namespace
